The dialogs' drop-down lists are awkward to use from the keyboard. Space does nothing when a list has the focus, so a user without a mouse cannot unfold it to see its entries. Typing a letter or digit does nothing either, so reaching a known entry takes repeated arrow presses.

Space should open the focused list. A letter or digit should select the next entry that begins with it, ignoring case, continuing from the top after the last entry and leaving the selection alone when nothing matches. Ctrl and Alt combinations should not select this way. Existing keys should behave as before.

`OnKey` gives Space a meaning in one case: the condition that also handles Enter accepts `VK_SPACE` when the focused control is a `Button`. When a `DropList` has the focus, Space passes that condition by, gets past the `!focused` test and finds nothing to do further down. The list's own key branch ends with `VK_HOME` and `VK_END`, so a letter or digit key drops out of the chain and leaves `selection` as it was.

The practical effect is that someone at the keyboard changes the selection without seeing the alternatives. The list is probably opened only by a mouse press on its field at present, although `OnKey` already handles an open list: the first Escape closes it, and Enter closes it too. The missing half is a key that opens it. Jumping by first character matters for the same reason, because a user who knows which entry they want should not have to count arrow presses. One caller reads a drive list's `selection` after the dialog ends with `IDOK`, and picking a drive by its letter is a natural thing to try there, provided its entries begin with that letter.

For opening, I choose Space because it already activates a button, so it is the key a user is likely to try on another control. I place the test just after `if (!focused) return;`, where `focused` is known to be non-null. It comes ahead of the list's key branch, which probably requires at least one entry. An empty list therefore opens as well, which should match what a mouse press does.

I considered making Space a toggle, since a second press on the field closes the list. The trouble is auto-repeat: a held key probably arrives as a series of key-downs, and a toggle would make the list flicker and end in an arbitrary state. Setting `listOpen_` to true gives the same result however often the key repeats. Closing is already covered by Enter and Escape, so nobody gets stuck in an open list.

For the jump, `OnKey` receives only a virtual-key code, and the codes for A to Z and 0 to 9 are their ASCII values. That is enough to compare with the first byte of an entry without passing the whole message down. A letter key gives the capital whether or not Shift is held, so I fold only the entry's first byte to upper case. Using the character from the message would reach more keys, but it would mean another parameter on a declared method for little gain.

Entries are UTF-8, so the first byte may be part of a longer character. Such a byte is 0x80 or above, and I convert it through `uint8_t` before comparing, so it cannot equal any code in the two accepted ranges. An empty entry has no first byte and is rejected before indexing. Entries that begin with a non-ASCII character simply stay reachable by the other keys.

The search starts one past the current selection and takes as many steps as there are entries, so it wraps and tests the current entry last. Take the entries "C: disc", "D: disc" and "D: spare" with `selection` at 0. Today the D key leaves `selection` at 0. With the search, the first D gives 1, the second gives 2, and the third passes entry 0 and returns to 1. Pressing C from there gives 0, and pressing X matches nothing and returns the selection unchanged.

A caller may leave `selection` at -1 or set it outside the list. I treat both as -1 for the starting point, so the first step lands on entry 0 and the last one on the final entry. With three entries and `selection` at -1, the D key gives (-1 + 1) % 3 = 0, which does not match, and then 1, which does. If nothing matches, the stored value comes back as it was, even when it lies outside the list.

Ctrl and Alt need care, because Alt plus a letter is conventionally a command and should not alter a choice silently. I ask `IsKeyDown` for `VK_CONTROL` and `VK_MENU`, the same function that probably already decides the direction of Tab. It reports the keyboard as it is now and not as it was when the message was queued, which is acceptable for a modifier held during a key press. The comment beside the Enter handling credits only the arrows with changing the selection, so it has to mention typed characters as well.

A test should focus a list, send Space and check that `ListOpen()` is true, send it again and find the list still open, then send Enter and see it close with `Result()` still 0. Further cases should pin the wrap, a lower-case entry, an unmatched key, a start from -1 and an empty list. A letter sent to a focused trackbar or button should change nothing, since the jump sits inside the list's branch.

@@ -4,7 +4,8 @@
  * state. OnInput turns messages into keys or body coordinates for OnKey and OnMouse, which edit
  * the caller's template in place. The dialog is over as soon as result_ is nonzero, so a button
  * needs a nonzero id to end it. DrawOnFrame and the hit tests work from the same rectangles, so a
- * change to one of those helpers moves both.
+ * change to one of those helpers moves both. A focused drop-down list needs no mouse: Space opens
+ * it, and a letter or digit selects the next entry that begins with it.
  */
 #include "platform/ui/dialog.h"
 
@@ -37,6 +38,32 @@
 // One pixel above and one below the text. ListRect, the hit test in OnMouse and the drawing all
 // rely on this height.
 int32_t ListRowHeight() { return TextHeight() + 2; }
+
+// The virtual-key codes of these keys are their ASCII codes, capitals for the letters.
+bool IsLetterOrDigit(uint32_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// Whether the entry begins with the character of a letter or digit key, in either case.
+bool StartsWithKey(const std::string& entry, uint32_t vk) {
+  if (entry.empty()) return false;
+  const char first = entry[0];
+  const char upper = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
+  // The first byte of a longer UTF-8 character is above 0x7F and so equals no such key.
+  return uint8_t(upper) == vk;
+}
+
+// The next entry after the selection that begins with the key's character. The search wraps and
+// tries the selected entry last, so pressing one key again and again visits all of its entries.
+// Without a match the selection is returned as it is.
+int32_t NextEntryForKey(const DialogControl& c, uint32_t vk) {
+  const int32_t n = int32_t(c.items.size());
+  // Without a valid selection the first entry tried is 0: (-1 + 1) % n.
+  const int32_t from = c.selection >= 0 && c.selection < n ? c.selection : -1;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t at = (from + i) % n;
+    if (StartsWithKey(c.items[size_t(at)], vk)) return at;
+  }
+  return c.selection;
+}
 
 void DrawButton(Canvas& f, const Rect& r, const std::string& caption, bool focused, bool sunk, bool enabled) {
   f.Fill(r, kFace);
@@ -161,6 +188,8 @@
   return -1;
 }
 
+// Takes a virtual-key code, so a letter key gives its capital with or without Shift. Space presses
+// a focused button or opens a focused list; a trackbar ignores it.
 void DialogClient::OnKey(uint32_t vk) {
   DialogControl* focused = focus_ >= 0 ? &dialog_.controls[size_t(focus_)] : nullptr;
   if (vk == VK_ESCAPE) {
@@ -177,8 +206,8 @@
     return;
   }
   if (vk == VK_RETURN || (vk == VK_SPACE && focused && focused->kind == ControlKind::Button)) {
-    // The arrows have already changed the selection, so Enter only has to close the list. It must
-    // not reach the default button below.
+    // The arrows or a typed character have already changed the selection, so Enter only has to
+    // close the list. It must not reach the default button below.
     if (listOpen_ && vk == VK_RETURN) {
       listOpen_ = false;
       return;
@@ -199,6 +228,12 @@
     return;
   }
   if (!focused) return;
+  if (vk == VK_SPACE && focused->kind == ControlKind::DropList) {
+    // Only opens: a toggle would make the list flicker while the key is held and repeats. Enter
+    // and Escape close it.
+    listOpen_ = true;
+    return;
+  }
   int step = 0;
   switch (vk) {
     case VK_LEFT:
@@ -235,6 +270,9 @@
       focused->selection = 0;
     else if (vk == VK_END)
       focused->selection = last;
+    // With Ctrl or Alt held, the key is a command and not a typed character.
+    else if (IsLetterOrDigit(vk) && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU))
+      focused->selection = NextEntryForKey(*focused, vk);
   } else if (focused->kind == ControlKind::Button && step != 0) {
     MoveFocus(step);
   }
